When DecodePng fails on a damaged or cut-off file, the message gives only the reason, for example "invalid PNG: PNG data is truncated". It does not say where in the file decoding stopped, so a short download is hard to tell from a fault near the end. After the existing reason, the "invalid PNG" message should say whether decoding stopped before, in or after the pixel data, and how many of the file's bytes had been read. For truncated data it should give the size of the failed read, and for non-interlaced pixel data the number of finished rows.

When decoding fails today, DecodePng sets `error` to "invalid PNG: " followed by `message.text`, and nothing else. The text names a reason but no place. A file that loses its second half and a file that loses its last few bytes both end in "PNG data is truncated", although the first has lost most of its picture and the second may have lost none of it.

The information is already at hand when the failure happens. `PngSource` holds `size` and `position`, and ReadFromMemory advances `position` after each successful copy. The `source` object is passed to ReadPngBody by pointer and still exists in DecodePng when the message is built. Only the part of the file being decoded, the row progress and the length of a refused read are not recorded anywhere.

I therefore let `PngSource` carry the progress as well. It gets a stage with three values, a count of finished rows, the total number of rows and the length of a read that could not be satisfied. All four have default member initialisers, so code that initialises the three existing members in order keeps working. That is probably how DecodePng builds `source`.

The stage starts as the part before the pixel data. ReadPngBody changes it just before png_read_image and again just after it, so png_read_end runs under the last stage. These writes survive a long jump, because they go through the pointer into an object owned by the caller and not into locals of the function that calls setjmp. A libpng error that jumps back therefore leaves the stage as it was at the moment of the fault.

For the rows I use libpng's own read status callback. libpng calls it after a row is processed and passes the number of the next row, which for a file without interlacing equals the number of finished rows. The alternative is to replace png_read_image with a loop over png_read_row, but that would duplicate the pass handling that libpng already does, only to gain a counter.

Interlaced files need care, because their rows are visited once per pass and a row number alone would mislead. png_set_interlace_handling returns the number of passes, and the present code ignores that value. I read it and install the callback only when it is 1. For an interlaced file the total stays 0, and the message then names the stage and the bytes but makes no claim about rows.

The byte count also needs an explanation for truncated data. ReadFromMemory refuses a request that is longer than what remains, and `position` then still points at the start of that request. The message can therefore report fewer bytes read than the file has, even though the file is simply too short. Recording the refused `length` before png_error resolves this, since the reader sees both how many bytes were consumed and how many the next read needed.

Take a file of 60 bytes without interlacing and with 8 rows, where `position` is 41 and libpng asks for 30 bytes of pixel data before any row is finished. Only 19 bytes remain, so the read is refused. Today the caller gets "invalid PNG: PNG data is truncated". With the change it gets "invalid PNG: PNG data is truncated (in the pixel data, 0 of 8 rows done; 41 of 60 bytes read, next read needs 30)".

Now take a file of 495 bytes that fails in png_read_end, with `position` at 488 and a request for 8 bytes. Seven bytes remain, so the present message is the same as in the first example. The new one ends in "(after the pixel data; 488 of 495 bytes read, next read needs 8)". That tells the user that the rows were all read and that only the end of the file is missing.

I build the text in a separate function that DecodePng calls after png_destroy_read_struct, and not in the libpng error callback. The callback runs just before a long jump, so it is a bad place for std::string work, and its buffer is probably bounded, which would let a long libpng message push the position out. Appending to the finished std::string avoids both problems. It also covers the cases where ReadPngBody returns false by itself, since they leave through the same `!ok` branch.

The existing reason stays unchanged at the front, and the position follows it in parentheses, so a search for the old text still finds it. The return value and the handling of `image` do not change. Callers such as DecodeImage and the tests print or pass on `error` and look at the boolean result. A check that compares the whole message for equality would notice the longer text, so that still has to be looked for.

One limit on precision is worth knowing. libpng probably finishes the compressed stream before it reports the last row, so a fault at the very end of the pixel data may show one row fewer than was actually decoded. The wording "rows done" remains accurate, because it counts rows that libpng has reported as finished. A test should encode a small picture, cut the file at several lengths, and check that the message still contains the old reason and ends with the expected stage and the shortened size. A second test should cut an interlaced file inside its pixel data and check that no row count appears.

@@ -35,17 +35,29 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The part of the file that is being decoded.
+enum class PngStage { kBeforePixels, kPixels, kAfterPixels };
+
 struct PngSource {
   const uint8_t* data;
   size_t size;
   size_t position;
+  // How far decoding has come, for the message of a failed read. The caller owns this object, so
+  // the values survive the long jump.
+  PngStage stage = PngStage::kBeforePixels;
+  size_t rows_done = 0;
+  size_t row_count = 0;     // 0 when rows are not counted (interlaced files)
+  size_t refused_read = 0;  // length of the read that ran past the end, or 0
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
   auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
   // Compares against the bytes that are left, which avoids overflow in position + length;
   // png_error does not return.
-  if (length > src->size - src->position) png_error(png, "PNG data is truncated");
+  if (length > src->size - src->position) {
+    src->refused_read = length;
+    png_error(png, "PNG data is truncated");
+  }
   std::memcpy(out, src->data + src->position, length);
   src->position += length;
 }
@@ -58,8 +70,43 @@
 // Output goes into memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
+// libpng calls this after each row with the number of the next one, which in
+// a file without interlacing is the number of finished rows.
+void CountRow(png_structp png, png_uint_32 next_row, int) {
+  static_cast<PngSource*>(png_get_io_ptr(png))->rows_done = next_row;
+}
+
+// Says where decoding stopped, for example
+// "in the pixel data, 3 of 8 rows done; 4137 of 9000 bytes read".
+std::string DescribePosition(const PngSource& source) {
+  std::string where;
+  switch (source.stage) {
+    case PngStage::kBeforePixels:
+      where = "before the pixel data";
+      break;
+    case PngStage::kPixels:
+      where = "in the pixel data";
+      if (source.row_count > 0) {
+        where += ", " + std::to_string(source.rows_done) + " of " +
+                 std::to_string(source.row_count) + " rows done";
+      }
+      break;
+    case PngStage::kAfterPixels:
+      where = "after the pixel data";
+      break;
+  }
+  where += "; " + std::to_string(source.position) + " of " + std::to_string(source.size) +
+           " bytes read";
+  // A refused read leaves `position` at its start, so the count above can be
+  // below the file size even though the file is too short.
+  if (source.refused_read > 0) {
+    where += ", next read needs " + std::to_string(source.refused_read);
+  }
+  return where;
+}
+
 // Reads the whole picture into `image`; false after a libpng error or an
-// unsupported picture (message in `message`).
+// unsupported picture (message in `message`, progress in `source`).
 bool ReadPngBody(png_structp png, png_infop info, PngSource* source, Image* image,
                  std::vector<png_bytep>* rows, PngMessage* message) {
   // setjmp returns nonzero when a libpng error jumps back here, and the callback has already
@@ -111,7 +158,13 @@
     png_set_bgr(png);
   }
   // Lets libpng merge interlaced passes, so png_read_image returns complete rows.
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
+  // Interlaced files visit the rows once per pass, so a row number says how far decoding came only
+  // when there is a single pass.
+  if (passes == 1) {
+    source->row_count = height;
+    png_set_read_status_fn(png, CountRow);
+  }
   // Applies the transforms above, so png_get_rowbytes reports the output layout instead of the
   // file's.
   png_read_update_info(png, info);
@@ -126,7 +179,9 @@
   // The row pointers point straight into image->pixels, so libpng decodes in place; both vectors
   // belong to the caller.
   for (size_t r = 0; r < height; ++r) (*rows)[r] = image->pixels.data() + r * row_bytes;
+  source->stage = PngStage::kPixels;
   png_read_image(png, rows->data());
+  source->stage = PngStage::kAfterPixels;
   // Reads the chunks after the image data without storing them; a fault there still long-jumps and
   // returns false.
   png_read_end(png, nullptr);
@@ -181,7 +236,7 @@
   png_destroy_read_struct(&png, &info, nullptr);
   // image is assigned only on success, so on failure the caller's picture keeps its old contents.
   if (!ok) {
-    error = std::string("invalid PNG: ") + message.text;
+    error = std::string("invalid PNG: ") + message.text + " (" + DescribePosition(source) + ")";
     return false;
   }
   image = std::move(result);
